When the continuous-interpolation queue is full and a command is still staged, CONTINUE_START_NEXT answers 0x803B without posting any of the queued commands. The request that should drain the queue is therefore blocked by the queue being full, and repeating it does not help. CONTINUE_START has the same problem when only path commands are staged.

In both cases, the next queued commands should be posted and the staged ones kept for a later request. If nothing could be posted, the answer should still be 0x803B. A CONTINUE_START that has to flush a held move should keep refusing on a full queue, because its end speed belongs to that move.

ContinueStartNext first hands whatever is staged to QueueStagedLate and returns at once if the answer is not kSuccess. The feed comes only after that return. QueueRecordsLocked answers kContiInterpListFull, 0x803B, when the queue counter stands at 0x8000 or more, so with a full queue and something staged the request never reaches ContiInterpFeed. The path branch of ContinueStart has the same shape: it queues the path records and returns any refusal before the feed.

This is worse than an ordinary refusal because feeding is what makes room. Take a counter of 0x8000 and one staged move. Today CONTINUE_START_NEXT answers 0x803B and posts nothing, the counter stays at 0x8000, and the next identical request gets the same answer. The staged move blocks the commands queued ahead of it, even though nothing is wrong with them.

I want 0x803B from the queueing step to lead into a feed instead of a return. The staged records are left as they are, because they belong behind everything already in the queue and the next CONTINUE_START_NEXT offers them again. With the same counter of 0x8000, a running chain and free slots 4 and 5, the request then answers kSuccess with {3, 4, 5}. The feed probably lowers the counter by the two nodes it unlinks, in which case the following request finds room, queues the move and feeds again.

The alternative is to drop the staged commands and feed, which is what the plain path would do if the refusal were simply ignored, since ContinueStartNext clears the staging after its feed. That would lose a move the caller was told had been accepted. Feeding first and then trying to queue a second time within the same request is also possible, but it complicates the order of events for little gain, because a running chain is fed by repeated requests anyway.

The answer word needs care. If the feed cannot post, for example because no group is in continuous interpolation (0x8037) or no two slots are free (0x8012), I keep answering 0x803B, as the caller gets today. The exception is kContiInterpNoNode, 0x8039: the feed gives that word after posting the last node with a NOP behind it, so hiding it behind 0x803B would tell the caller that nothing was posted. So with a counter of 0x8000 and no running chain, the answer is 0x803B both now and afterwards.

Locking is the trap in ContinueStart. The lock_guard there lives until the end of the path branch, while ContiInterpFeed takes shared_state_lock itself, and SharedStateLock is a plain std::mutex. Feeding from inside that scope would deadlock, so the guard has to end right after QueueRecordsLocked. The staging is guarded by the request mutex, so resetting path_count outside the lock is safe. QueueStagedLate releases its lock when it returns, so ContinueStartNext needs no such care.

I leave the held-move case of ContinueStart refusing. That request carries the end speed for the held move, and RunTwoPartMove is where it is applied. If the start succeeded with the move still staged, CONTINUE_START_NEXT would later queue it ending at its own start speed, and the requested end speed would silently be lost. The caller now has a way forward: CONTINUE_START_NEXT drains the queue, and CONTINUE_START can be sent again. A failed node allocation also keeps its present refusal, since it does not mean that the queue is full.

A test should set the counter to 0x8000 with several nodes linked and a group busy, stage a move, and check that CONTINUE_START_NEXT answers kSuccess, posts two slots and leaves part1 and part2 valid. The same setup with only path records should hold for CONTINUE_START, with path_count unchanged, and that test would also catch a feed made under the lock. A third case with no busy group should pin 0x803B with the staging intact.

@@ -1,5 +1,8 @@
 // Request rows of the continuous-interpolation queue: putting a group into continuous interpolation, the
 // start that flushes the held move and posts the first nodes, the feed of the next nodes, and the end.
+//
+// A full queue does not stop the feed: CONTINUE_START_NEXT, and CONTINUE_START with only path commands
+// staged, then post the next queued nodes and leave the staged commands for a later request.
 #include <mutex>
 
 #include "ro730/request.h"
@@ -60,6 +63,17 @@
   return word::kSuccess;
 }
 
+// Feeds the chain when its queue is too full to take the staged commands, which stay staged: posting nodes is
+// what makes room for them. Runs without the shared_state_lock, which the feed takes itself.
+// Answers the feed's word when it posted something (two nodes, or the last node with a NOP behind it, which
+// is kContiInterpNoNode), else the queue's refusal.
+std::uint16_t FeedFullQueue(CardContext& card, Answer* a) {
+  RefreshGlobalStatus(card);
+  const std::uint16_t w = ContiInterpFeed(card, a);
+  const bool posted = w == word::kSuccess || w == word::kContiInterpNoNode;
+  return posted ? w : word::kContiInterpListFull;
+}
+
 std::uint16_t ContinueStart(Request& r, Answer* a) {
   CardContext& card = r.card;
   ContiStaging& s = card.staging;
@@ -70,14 +84,21 @@
     const std::array<std::uint16_t, 31> held = s.held_request;
     Answer staged;
     const std::uint16_t w = RunTwoPartMove(card, s.part1.code, held.data(), &staged);
+    // A full queue refuses the start here: left staged, the held move would be queued later without the end
+    // speed this request gives it. CONTINUE_START_NEXT makes room, then the start can be sent again.
     if (w != word::kSuccess) return w;
   } else if (s.path_count != 0) {
     // Path commands with no move after them would otherwise be cleared unqueued.
     const PathStagingRecord* records[10];
     int n = 0;
     for (int i = 0; i < s.path_count && i < static_cast<int>(s.path.size()); ++i) records[n++] = &s.path[i];
-    std::lock_guard<SharedStateLock> lock(card.shared_state_lock);
-    const std::uint16_t w = QueueRecordsLocked(card, records, n);
+    std::uint16_t w = word::kSuccess;
+    {
+      // Left before the feed below, which takes the lock itself.
+      std::lock_guard<SharedStateLock> lock(card.shared_state_lock);
+      w = QueueRecordsLocked(card, records, n);
+    }
+    if (w == word::kContiInterpListFull) return FeedFullQueue(card, a);
     if (w != word::kSuccess) return w;
     s.path_count = 0;
   }
@@ -90,7 +111,8 @@
 }
 
 // Queues what was staged since the chain started (a move queued while the chain runs ends at its own start
-// speed, as a move posted directly does) instead of dropping it unqueued.
+// speed, as a move posted directly does) instead of dropping it unqueued. On a refusal nothing is queued and
+// the staging stays as it was, so that a later request can queue it.
 std::uint16_t QueueStagedLate(CardContext& card) {
   ContiStaging& s = card.staging;
   const PathStagingRecord* records[2 + 10];
@@ -105,6 +127,7 @@
 
 std::uint16_t ContinueStartNext(Request& r, Answer* a) {
   std::uint16_t w = QueueStagedLate(r.card);
+  if (w == word::kContiInterpListFull) return FeedFullQueue(r.card, a);
   if (w != word::kSuccess) return w;
   RefreshGlobalStatus(r.card);
   w = ContiInterpFeed(r.card, a);
